Let the package reader go back to an earlier volume. Today, once reading has moved on to the next volume file, a seek to data in a volume before the open one fails as a corrupt file, even when that volume is still there. A solid block that began in an earlier volume therefore cannot be started again. Such a seek should reopen the earlier volume. Where the run may ask for disks, it should ask for that volume's disk. Otherwise a missing volume should be reported by name, and later data should stay reachable.

The reader treats the data area as one logical stream, and `seekPackageData` turns a logical offset into a volume and a position inside it. Forward it does the whole job: while the offset lies at or beyond the end of the open volume, it calls `openNextVolume`. Backward it gives up. If the offset is below `bytesBeforeVolume`, it returns `MSG_FILE_CORRUPT`, with the remark that earlier volumes are gone.

That remark is only sometimes true. When all volume files lie in one folder, the earlier ones are still there, and when they are on disks, the user can insert the earlier disk again. The need is real because every member of a solid block gives the offset of its block. If the block has been closed, or a member lies behind the decoder's position, the decoder has to start from the beginning of the block, and that may be in a volume the reader has already left. I know that the stream decoder seeks to `seekedDataOffset()` for this purpose and reports a read failure when the seek does not return 0.

Take a package whose first volume holds 10000 bytes and whose second holds 8000, with the third open. `bytesBeforeVolume` is 18000 and `volumeIndex` is 2. A seek to 9000 does not enter the forward loop, finds 9000 below 18000 and returns `MSG_FILE_CORRUPT`, although nothing is corrupt.

The reader needs to know where the earlier volume starts. I could keep a table of volume starts, but that needs a limit on the number of volumes or an allocation. The other obvious way is to begin again at the first volume and walk forward, which on disks would ask for disk 1 even when only the previous one is needed. Neither is necessary. A volume ends where the next one begins, and it states its own length, so its start is the current `bytesBeforeVolume` minus that length. I therefore step back one volume at a time.

With the same numbers, the first step opens the volume with index 1, reads 8000 and sets `bytesBeforeVolume` to 10000. As 9000 is still below that, the second step opens index 0, reads 10000 and arrives at 0. The existing arithmetic then gives a target of 9000 plus 4 plus `lengthFieldOffset`, because the first volume keeps its length field behind the package's head. Nothing after the volume search has to change.

Opening a volume should be the same work in both directions, so the loop that opens, retries and prompts moves into `openVolumeFile`, which works on the current `volumeIndex`. `openNextVolume` keeps its name and result and becomes a short function that advances the cursor and calls it. Index 0 needs two special cases: its path is `packagePath` rather than a generated volume name, and its length field is not at the start of the file. `readVolumeLength` covers the second case, and `openFirstVolume` can use it too instead of its own seek and read.

Going back also allows a check that going forward cannot make. The position of the earlier volume is already known, so its length must not exceed the bytes before the volume being left, and for the first volume the two must be equal. `lengthFits` tests this. A volume that fails it is handled like one too short for its length field: it is tried `VOLUME_OPEN_TRIES` times, and then the user is asked or the seek fails. Without the check, a volume from another package's disk could move `bytesBeforeVolume` below zero and wrap it around. The check compares lengths only, so a foreign volume of a plausible length still passes, just as it does today on the way forward.

The prompt needs no new text. It is built from `volumeIndex + 1`, which I take to be the number of the disk wanted, and the index is lowered before the volume is opened. The old handle is closed first as well, so no file is open on a disk the user is about to remove. If the user cancels, `promptForDisk` closes the reader, and the seek returns `MSG_NOT_COMPLETED`, the same as a cancel on the way forward. Both directions share `missingVolume` for that decision.

When no disk may be asked for, `missingVolume` copies `volumePath` into `errorFileName` and returns `MSG_FILE_CORRUPT`. The caller gets the same code as now, but the name is that of the volume that could not be opened. Today the backward refusal returns without setting a name.

A failed step back must not spoil the rest of the installation. Today the refusal leaves the later volume open, so a following item in it can still be read. My version has closed that volume by then. I therefore set `volumeDataLength` to 0 and leave `bytesBeforeVolume` alone, which puts the cursor directly ahead of the volume it left. If the second volume of the example is missing, the cursor stands at index 1 with 18000 bytes before it. A later seek to 18005 satisfies 18005 >= 18000 + 0, so `openNextVolume` opens index 2 again with the start still at 18000. A further backward seek in that state is refused, because the closed cursor no longer has a volume to step back from.

The caller's handle is the least obvious part. `readPackageData` takes a reference to a handle and continues across volumes only when that handle is the open volume's. On the way forward through a read, it updates the reference itself. A rewind in the middle of decoding is different: the seek replaces the volume while the decoder probably still holds the old handle, and the next read would go to a closed file. Until now a backward seek never changed the volume, so this could not arise.

I solve it inside the reader by remembering in `leftHandle` the handle that a successful backward seek started from. The next read moves a matching reference on to the open volume and then forgets the value. `releaseVolume` clears it as well. I keep the memory that short because the system may give the number of a closed handle to another file, and a handle that is not the volume's must still be read plainly.

There is one limit I keep on purpose. When the logical offsets pass 4 GB, `bytesBeforeVolume` is held at 0xFFFFFFFF, so subtracting a length from it would give a false start. I name that value `START_UNKNOWN`, and a backward seek from there still returns `MSG_FILE_CORRUPT`. Guessing a position would be worse than refusing.

Tests should use at least three volumes. One should read into the third, seek into the second and then the first, and compare the bytes, including a read that crosses forward again. One should keep the old handle variable across a backward seek and check that the next read updates it. One should delete the middle volume, expect `MSG_FILE_CORRUPT` with its path in `errorFileName`, and then seek successfully into the third. One should replace the first volume's length with a different value and expect a refusal.

@@ -1,5 +1,5 @@
-// The multi-volume reader: volume switches, the disk prompt and the message
-// pump that keeps the wizard alive during long reads.
+// The multi-volume reader: volume switches in both directions, the disk prompt
+// and the message pump that keeps the wizard alive during long reads.
 #include "runtime/package/volume_reader_win.h"
 
 #include "runtime/package/stream_decoder.h"
@@ -14,11 +14,19 @@
 #include "runtime/text/message_box_win.h"
 #include "runtime/base/bounded_text.h"
 
-// Only a temporary copy asks for the next disk, and never in a silent run,
+// Only a temporary copy asks for a volume's disk, and never in a silent run,
 // where nobody could insert one: there a missing volume is a failure at once.
 static bool mayAskForDisk() { return startupState().isTemporaryCopy && !ownPackage().silentMode; }
 
+// The handle a seek to an earlier volume started from, closed since; null when
+// there is none. A decoder that rewinds still refers to it, so the next read
+// moves that reference on to the open volume. Only the next one: the system may
+// give the same value to another file later.
+static HANDLE leftHandle;
+
 int readPackageData(HANDLE* fileRef, void* buffer, uint32_t n) {
+    if (leftHandle != nullptr && *fileRef == leftHandle) *fileRef = ownVolume().volumeHandle;
+    leftHandle = nullptr;
     if (*fileRef != ownVolume().volumeHandle || *fileRef == INVALID_HANDLE_VALUE) return readExact(*fileRef, buffer, n);
     uint8_t* at = static_cast<uint8_t*>(buffer);
     uint32_t left = n;
@@ -48,6 +56,19 @@
 static uint32_t seekedOffset;
 uint32_t seekedDataOffset() { return seekedOffset; }
 
+// bytesBeforeVolume once the logical offsets have passed 4 GB.
+constexpr uint32_t START_UNKNOWN = 0xFFFFFFFFu;
+
+static HANDLE openPreviousVolume();
+
+// The seek's result when a volume could not be opened: where a disk may be
+// asked for, only a cancel ends the asking.
+static int missingVolume() {
+    if (mayAskForDisk()) return MSG_NOT_COMPLETED;
+    copyTruncated(startupState().errorFileName, PATH_CAPACITY, startupState().volumePath);
+    return MSG_FILE_CORRUPT;
+}
+
 int seekPackageData(uint32_t offset) {
     seekedOffset = offset;
     if (solidBlockOpenAt(offset)) return 0;
@@ -56,13 +77,16 @@
     // 4 GB must not wrap around and look like an earlier position.
     while (offset >= uint64_t(ownVolume().bytesBeforeVolume) + ownVolume().volumeDataLength) {
         ownVolume().volumeRemaining = 0;
-        if (openNextVolume() == INVALID_HANDLE_VALUE) {
-            if (mayAskForDisk()) return MSG_NOT_COMPLETED;
-            copyTruncated(startupState().errorFileName, PATH_CAPACITY, startupState().volumePath);
-            return MSG_FILE_CORRUPT;
-        }
-    }
-    if (offset < ownVolume().bytesBeforeVolume) return MSG_FILE_CORRUPT;   // earlier volumes are gone
+        if (openNextVolume() == INVALID_HANDLE_VALUE) return missingVolume();
+    }
+    if (offset < ownVolume().bytesBeforeVolume) {
+        if (ownVolume().bytesBeforeVolume == START_UNKNOWN) return MSG_FILE_CORRUPT;
+        HANDLE left = ownVolume().volumeHandle;
+        while (offset < ownVolume().bytesBeforeVolume) {
+            if (openPreviousVolume() == INVALID_HANDLE_VALUE) return missingVolume();
+        }
+        leftHandle = left;
+    }
     uint64_t target = uint64_t(offset - ownVolume().bytesBeforeVolume) + 4;
     if (ownVolume().volumeIndex == 0) target += ownPackage().lengthFieldOffset;
     if (target > 0x7FFFFFFF) return MSG_FILE_CORRUPT;
@@ -88,34 +112,53 @@
 
 void initVolumeCursor() { ownVolume().volumeHandle = INVALID_HANDLE_VALUE; }
 
+static void releaseVolume() {
+    if (ownVolume().volumeHandle != INVALID_HANDLE_VALUE) closeFile(ownVolume().volumeHandle);
+    ownVolume().volumeHandle = INVALID_HANDLE_VALUE;
+    leftHandle = nullptr;
+}
+
+// The length field of volume volumeIndex, just opened as file: behind the
+// package's head in the first volume, at the start of every other.
+static bool readVolumeLength(HANDLE file, uint32_t* length) {
+    if (ownVolume().volumeIndex == 0 &&
+        seekTo(file, packageState().lengthFieldOffset) == INVALID_SET_FILE_POINTER) return false;
+    uint8_t field[4];
+    if (readExact(file, field, 4) != 0) return false;
+    *length = getU32(field);
+    return true;
+}
+
 bool openFirstVolume() {
     VolumeCursor& cursor = ownVolume();
     cursor.volumeIndex = 0;
     copyTruncated(startupState().volumePath, PATH_CAPACITY, startupState().packagePath);
-    if (cursor.volumeHandle != INVALID_HANDLE_VALUE) closeFile(cursor.volumeHandle);
+    releaseVolume();
     cursor.volumeHandle = openFile(startupState().volumePath, FILE_READ);
     if (cursor.volumeHandle == INVALID_HANDLE_VALUE) return false;
-    uint8_t field[4];
-    if (seekTo(cursor.volumeHandle, packageState().lengthFieldOffset) == INVALID_SET_FILE_POINTER ||
-        readExact(cursor.volumeHandle, field, 4) != 0) {
-        closeFile(cursor.volumeHandle);
-        cursor.volumeHandle = INVALID_HANDLE_VALUE;
+    if (!readVolumeLength(cursor.volumeHandle, &cursor.volumeDataLength)) {
+        releaseVolume();
         return false;
     }
-    cursor.volumeDataLength = getU32(field);
     cursor.volumeRemaining = cursor.volumeDataLength;
     cursor.bytesBeforeVolume = 0;
     cursor.installRunning = true;
     return true;
 }
 
-HANDLE openNextVolume() {
-    if (ownVolume().volumeHandle != INVALID_HANDLE_VALUE) closeFile(ownVolume().volumeHandle);
-    ownVolume().volumeHandle = INVALID_HANDLE_VALUE;
-    ownVolume().volumeIndex += 1;
-    makeVolumeName(startupState().volumePath, PATH_CAPACITY, ownVolume().volumeIndex);
-    uint32_t before = ownVolume().bytesBeforeVolume + ownVolume().volumeDataLength;
-    ownVolume().bytesBeforeVolume = before < ownVolume().bytesBeforeVolume ? 0xFFFFFFFFu : before;
+// Whether an earlier volume of this length can end where the volume just left
+// begins (bytesBeforeVolume still says where); the first one fills all of it.
+static bool lengthFits(uint32_t length) {
+    if (ownVolume().volumeIndex == 0) return length == ownVolume().bytesBeforeVolume;
+    return length <= ownVolume().bytesBeforeVolume;
+}
+
+// Opens volume volumeIndex behind its length field, asking for its disk where
+// that is allowed. One opened again, on the way back, must fit its old place:
+// another package's volume counts as a short one.
+static HANDLE openVolumeFile(bool again) {
+    if (ownVolume().volumeIndex == 0) copyTruncated(startupState().volumePath, PATH_CAPACITY, startupState().packagePath);
+    else makeVolumeName(startupState().volumePath, PATH_CAPACITY, ownVolume().volumeIndex);
 
     int shortReads = 0;
     for (;;) {
@@ -124,9 +167,9 @@
         if (search != INVALID_HANDLE_VALUE) FindClose(search);
         HANDLE file = openFile(startupState().volumePath, FILE_READ);
         if (file != INVALID_HANDLE_VALUE) {
-            uint8_t field[4];
-            if (readExact(file, field, 4) == 0) {
-                ownVolume().volumeDataLength = getU32(field);
+            uint32_t length = 0;
+            if (readVolumeLength(file, &length) && (!again || lengthFits(length))) {
+                ownVolume().volumeDataLength = length;
                 ownVolume().volumeRemaining = ownVolume().volumeDataLength;
                 ownVolume().volumeHandle = file;
                 return file;
@@ -142,9 +185,32 @@
     }
 }
 
+HANDLE openNextVolume() {
+    releaseVolume();
+    ownVolume().volumeIndex += 1;
+    uint32_t before = ownVolume().bytesBeforeVolume + ownVolume().volumeDataLength;
+    ownVolume().bytesBeforeVolume = before < ownVolume().bytesBeforeVolume ? START_UNKNOWN : before;
+    return openVolumeFile(false);
+}
+
+// The volume before the open one; its start follows from its own length.
+static HANDLE openPreviousVolume() {
+    // After a cancel or a missing volume there is none to step back from.
+    if (ownVolume().volumeHandle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    releaseVolume();
+    ownVolume().volumeIndex -= 1;
+    if (openVolumeFile(true) == INVALID_HANDLE_VALUE) {
+        // With no length the cursor stands just ahead of the volume it left:
+        // the next forward seek opens that one again, at its right start.
+        ownVolume().volumeDataLength = 0;
+        return INVALID_HANDLE_VALUE;
+    }
+    ownVolume().bytesBeforeVolume -= ownVolume().volumeDataLength;
+    return ownVolume().volumeHandle;
+}
+
 void closeVolume() {
     endSolidBlock();
-    if (ownVolume().volumeHandle != INVALID_HANDLE_VALUE) closeFile(ownVolume().volumeHandle);
-    ownVolume().volumeHandle = INVALID_HANDLE_VALUE;
+    releaseVolume();
     ownVolume().installRunning = false;
 }
